In the black list editor, the source list on the right always shows all lines of the chosen list. Finding the few entries worth copying from a long list means scrolling through it.

Please add a text field above the source list that narrows it to the lines containing the typed text, ignoring letter case and spaces around the text. A blank field shows the whole list. The text should stay in force when another source list is loaded. Add should copy only selected lines that are currently displayed, so that nothing out of sight ends up in the text area.

The right half of the editor is a copy source: `sourceBoxChange()` clears `m_sourceList` and puts one item in it for each line of the loaded list. Nothing between the file and the widget selects among those lines, so the only way to reach an entry is to scroll. That is fine for a dozen lines, but black lists tend to grow, and the user usually wants the few entries that share a word or a domain. The need comes from the widget's role, since `addBtnClick()` can only copy what the user has first found and selected.

I want a `QLineEdit` directly above the source list that hides the lines not containing its text. The match runs on the text of the item, because that is what the user reads on screen. It ignores letter case, and it trims the typed text, so a pasted word with a trailing space still matches. A trimmed blank text is contained in every string, so the empty field shows the whole list without a special case.

Hiding items is better here than rebuilding the list from a filtered set of lines. A rebuild would need the full list of lines kept somewhere, and it would lose the selection at each keystroke. With `setHidden()` the items stay in the widget in file order, a selected item remains selected while it is hidden, and it reappears selected when the text is cleared. Nothing is read from disk while the user types.

Hiding has one consequence that must be handled in `addBtnClick()`. Today the loop there copies each item for which `isSelected()` is true, and a hidden item can be selected. The user may have selected it before typing, or may press Ctrl+A, which selects all rows of the model including the hidden ones. Without a further condition, narrowing the list, selecting everything and pressing Add would silently copy the entire list. I therefore also require that the item is not hidden. Deselecting items at the moment they are hidden would not be enough, because Ctrl+A can select them again afterwards.

Suppose the source list holds "cheap pills", "Lottery", "lottery win" and "casino", and all four are selected. Under the present lines Add appends all four to the text area. With the new field set to "lot", only "Lottery" and "lottery win" are displayed, and Add appends those two in that order. If the field holds two spaces, the trimmed text is empty, all four lines are displayed and Add appends four, exactly as it does now.

Loading another source list needs attention too. `sourceBoxChange()` replaces the items, and new items start out visible, so the field could show "lot" above a list that ignores it. I apply the filter again once the loop has added the lines. The alternative is to clear the field on each load, but keeping the text is more useful, because the user can then look for the same word in one list after another. When the load gives no lines, the function returns before it touches the list, so the old items keep the hidden state that matches the field.

This change has to stay within the source file, so the field cannot become a member like the other widgets. I create it in `buildLayout()` as a child of the dialog with an object name, and `sourceBoxChange()` fetches it with `findChild()` under the same name. A shared constant holds that name, so the two uses cannot drift apart. The matching itself goes into a small function in the unnamed namespace, because both the `textChanged` connection and the reload need it.

In the layout, the field and the list go into a `QVBoxLayout` that takes the grid cell the list occupies now. Row 1 keeps its stretch, so the text area on the left is not disturbed. The field is created after the other widgets and would probably come last in the tab order, so I place it right after `m_sourceBox`. It also gets a clear button, which gives a quick way back to the full list.

The field needs something to say what it is for. Captions in this dialog probably all come from the language texts, and I know of no existing text that fits. A hard-coded English placeholder would stay untranslated in every other language. A find icon at the leading edge avoids that, with a standard style icon as the fallback where the theme has none. A proper caption can follow when the text table gains one.

The existing test file already drives `addBtnClick()`, and with an empty field no item is hidden, so those calls keep their results. New tests should type a text in a different letter case and check which items are hidden, then select all items and check that Add copies only the displayed ones. They should also load a second source list while the field holds text, and finally blank the field and expect all lines back.

@@ -1,7 +1,8 @@
 /*
  * Edits the black lists held by filter::BlackListStore. The left combo box loads a list into the
  * text area, and the right one loads another list into a multi-select list whose selected lines
- * Add appends to the text area. Each box entry shows the name as display text and carries the
+ * Add appends to the text area. The field above that list hides the lines that do not contain its
+ * text, and Add leaves hidden lines out. Each box entry shows the name as display text and carries the
  * stored bytes as data; chosenName() reads those bytes back, so reads and writes use the exact
  * file name. Text moves between the widgets and the store through memoLines() and setMemoLines(),
  * one entry per line. fillBoxes() runs again after New and Delete and leaves both boxes with
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
@@ -39,6 +43,21 @@
     if (box.currentIndex() < 0)
         return std::nullopt;
     return box.currentData().toByteArray().toStdString();
+}
+
+// The object name of the field that narrows the source list; sourceBoxChange() finds the field by it.
+constexpr char SourceFilterName[] = "SourceFilter";
+
+// Hides the lines that do not contain the text, in any letter case. Hidden lines stay in the list and
+// keep their selection, so they come back unchanged when the text is cleared.
+void filterLines(QListWidget& list, const QString& text)
+{
+    // Every line contains the empty text, so a blank field shows the whole list.
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -112,12 +131,27 @@
     sourceButtons->addStretch();
     sourceButtons->addWidget(m_okBtn);
 
+    auto* sourceFilter = new QLineEdit(this);
+    sourceFilter->setObjectName(QString::fromLatin1(SourceFilterName));
+    sourceFilter->setClearButtonEnabled(true);
+    // An icon instead of a caption, so that the field needs no text in any language.
+    sourceFilter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                             style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                            QLineEdit::LeadingPosition);
+    connect(sourceFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterLines(*m_sourceList, text); });
+    // The field is created last, but Tab reaches it between the source box and the source list.
+    setTabOrder(m_sourceBox, sourceFilter);
+    auto* sourceView = new QVBoxLayout;
+    sourceView->addWidget(sourceFilter);
+    sourceView->addWidget(m_sourceList, 1);
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_listBox, 0, 0);
     grid->addWidget(m_listMemo, 1, 0);
     grid->addLayout(editButtons, 2, 0);
     grid->addWidget(m_sourceBox, 0, 1);
-    grid->addWidget(m_sourceList, 1, 1);
+    grid->addLayout(sourceView, 1, 1);
     grid->addLayout(sourceButtons, 2, 1);
     grid->setRowStretch(1, 1);
     return grid;
@@ -154,6 +188,9 @@
     m_sourceList->clear();
     for (const std::string& line : *lines)
         m_sourceList->addItem(displayText(line));
+    // New items start visible, so the text still in the field is applied to them as well.
+    const auto* sourceFilter = findChild<QLineEdit*>(QString::fromLatin1(SourceFilterName));
+    filterLines(*m_sourceList, sourceFilter->text());
 }
 
 std::optional<std::vector<std::string>> BlackListEditor::load(const QComboBox& box)
@@ -249,7 +286,8 @@
     // In the order of the list, not the order in which the lines were selected.
     for (int row = 0; row < m_sourceList->count(); ++row) {
         const QListWidgetItem* item = m_sourceList->item(row);
-        if (item->isSelected())
+        // Ctrl+A also selects the lines that the field hides; only lines in view are copied.
+        if (item->isSelected() && !item->isHidden())
             lines.push_back(storedText(item->text()));
     }
     setMemoLines(lines);
